A capture device cannot be opened at all when its elements refuse the first format it offers, even if they would accept a later one. Such a device should open with the first format its elements accept, and fail only when they refuse every format.

While the filter is built, a non-empty `formats` list leads to one call, `format_->apply(formats.front())`, and a failing result makes the build return false. `apply` returns `E_FAIL` when the `prepare` callback refuses the caps, so one refusal at the head of the list decides the fate of the whole device. `CaptureSourceConfig` describes `prepareFormat` as a hook that may, for instance, insert an encoder, and says that false refuses the format. A refusal therefore concerns one format only, and the rest of the list deserves a try.

I want the walk over the list in `FormatState`, next to `apply`, because `apply` already does everything one format needs: it asks `prepare`, sets the capsfilter's caps and records `current`. A refused format returns before the last two steps, so after some refusals `current` and the capsfilter agree on the accepted format. Filtering the list beforehand would mean calling `prepare` for formats that nobody has chosen, and the callback may rearrange elements. Stopping at the first success keeps those calls to a minimum.

Take a device offering formats A and B whose callback refuses A and accepts B. Today `apply(A)` gives `E_FAIL` and the build fails; with the walk, B is applied and the build carries on. If the callback accepts A, the loop ends after one call and the result is the same as now. If it refuses both, the last `E_FAIL` is returned and the build still fails. The branch for an empty list keeps setting `config.caps` directly.

A caller can notice that the format in force after opening is no longer necessarily the first in the list. The refused format is still offered by the pins, and choosing it explicitly still fails. A test should use a `prepareFormat` that refuses the first caps, then check that `create` returns a filter and `GetFormat` reports the second format. A callback that always refuses should still give null. It remains to be checked that existing callbacks leave their elements usable after a refusal.

@@ -30,6 +30,17 @@
         g_object_set(capsfilter, "caps", mt.caps.get(), nullptr);
         current = mt;
         return S_OK;
+    }
+
+    // Applies the first of `formats` that `prepare` does not refuse. Fails, with the last
+    // format's status, when none can be applied.
+    HRESULT applyFirstAccepted(const std::vector<AM_MEDIA_TYPE>& formats) {
+        HRESULT hr = E_FAIL;
+        for (const auto& mt : formats) {
+            hr = apply(mt);
+            if (Succeeded(hr)) break;
+        }
+        return hr;
     }
 };
 
@@ -172,9 +183,11 @@
     }
     tvTuner = config.tuner;
 
-    // Until a format is chosen the device produces its first one.
+    // Until a format is chosen the device produces the first one its elements accept: a
+    // refused format (its encoder may be missing) does not keep the device from opening
+    // with a later one.
     if (!formats.empty()) {
-        if (Failed(format_->apply(formats.front()))) return false;
+        if (Failed(format_->applyFirstAccepted(formats))) return false;
     } else if (config.caps) {
         g_object_set(capsfilter_.get(), "caps", config.caps.get(), nullptr);
     }
